The layout of a text is worked out and carried into world coordinates in a single step that always yields a table of four world corners. `writable` therefore lays a text out even when its size, spacing, length, baseline offset or matrix has already ruled it out. Please rework this so that the text's own block and its corners in the world are separate concerns, shared by `writable` and `extendBounds`, and so that a text whose placement numbers are out of range is refused without being laid out. Answers and boxes must stay as they are.

`layoutCorners` does two jobs at once. It works out the rectangle that a text's lines occupy in the text's own coordinates, and it multiplies the corners of that rectangle by the placement's matrix. Callers see only the product of both jobs, a `corners[4][3]` array of world coordinates. The rectangle itself exists only as the locals `x0`, `width`, `top` and `height`, and the corner loop rebuilds its edges from them with `(corner & 1) ? width : 0` and `(corner & 2) ? height : 0`.

The cost of this shape shows in `writable`. It gathers its verdict in `fits`, first from the size, font size, spacing, stretched length and baseline offset, then from the twelve matrix entries. After that it calls `layoutCorners` whatever `fits` holds. The later tests have the form `fits = fits && ...`, so once `fits` is false the layout cannot change the answer. The text is still counted into lines and its four corners are still computed. The result is correct, but the work is wasted, and a reader has to trace `fits` through three stages to see that.

A text of size 1e308 is the clearest example. `withinFloats(p.size)` is false, because 1e308 is above `FLT_MAX`, so `fits` is false from its first term. Under the present lines both matrix loops still run, `layoutCorners` still goes through the text, and twelve corner values are computed, although `fits &&` then keeps `withinFloats` from even looking at them. Under the new lines the first condition fails and `writable` returns false at once, with no matrix loop and no layout. The answer is false both times.

I split the step where the coordinate systems change. `layoutBlock` returns a `TextBlock`, which holds the left, right, bottom and top edges in the text's own coordinates with the anchor at the origin. `worldCorner` takes that block, the placement and a corner number from 0 to 3, and fills three doubles. The layout is then made once per text, and each corner is carried into the world when a caller asks for it. The array of four corners disappears from both callers.

A smaller change would be to put `if (!fits) return false;` in front of the `layoutCorners` call. That would avoid the wasted layout, but it would leave the rectangle buried in the transform and mix an early return with an accumulated flag. Storing the finished rectangle with each kept text would be another route. It would change the `Node` struct, which is declared in the class's header, and it would not help `writable`, which is static and judges a text that has not necessarily been kept. Two local helpers keep the whole change inside the implementation.

The arithmetic has to stay the same, because a box is compared against exact floats. The present loop computes the right edge as `x0 + width` and the lower edge as `top - height`, and the new block stores exactly those two expressions. The left and top edges today are `x0 + 0` and `top - 0`, which have the same values as `x0` and `top`. The matrix expression is carried over term by term, in the same order and in double, so no rounding moves. Corner numbering is also unchanged: bit 0 selects right over left, and bit 1 selects bottom over top.

An ordinary text confirms this. Take a block with `x0` 0, `width` 6, `top` 1 and `height` 1, and a matrix that has the identity in its first three columns and the anchor (10, 20, 0) in column 3. The present loop gives (10, 21, 0), (16, 21, 0), (10, 20, 0) and (16, 20, 0). The new code first makes the block left 0, right 6, bottom 0, top 1, and `worldCorner` returns the same four points in the same order. `writable` stays true, and the box is widened by the same points.

Values that are not numbers need a check, since early returns turn a conjunction into negated tests. `withinFloats` is written so that a NaN fails both comparisons and gives false. I negate the call, or a whole conjunction of such calls, rather than reversing the comparisons, so a NaN in the size, in a matrix entry or in a corner still leads to false. A text whose placement numbers all fit but whose corner lies beyond the range still gets as far as the layout and is refused there.

In `extendBounds` only the source of the coordinates changes. Each corner is still narrowed with `static_cast<float>` per axis and handed to `extendWithin` with the caller's `reach`, which decides whether the point counts. I leave that narrowing as it stands on purpose, because it settles borderline corners after rounding to float, and a comparison in double could decide some of them differently. The `kivoVec3` is now built through its three-float constructor instead of being assigned member by member.

Callers need no change. The converter asks `writable` about a text's placement and lines, and it gets the same verdict for every input. The names and parameters of both member functions stay, and the helpers live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin down results rather than the new structure. For `writable`, I would cover a size of 1e308, a NaN in one matrix entry, and a text with acceptable numbers whose corner alone passes `FLT_MAX`; all three must give false. For `extendBounds`, a text under a rotated matrix, with middle justification along the lines and centred across them, exercises all four edges of the block. A second text with one corner outside a small `reach` confirms that corners are still accepted or left out one by one.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The four corners of a text's layout in world coordinates, in double: its
-// lines at an average glyph advance (or their stretched length), justified
-// about the anchor.
-void layoutCorners(const kivoTextPlacement& p, const char* text, int length, double corners[4][3])
+// The rectangle a text's lines fill in the text's own coordinates, in
+// double: x along the baseline, y up, the anchor at the origin.
+struct TextBlock {
+    double left, right, bottom, top;
+};
+
+// Lays a text out: its lines at an average glyph advance (or their
+// stretched length), justified about the anchor.
+TextBlock layoutBlock(const kivoTextPlacement& p, const char* text, int length)
 {
     const double advance = 0.6; // an average glyph's width, in font sizes
     // the longest line in characters (UTF-8 lead bytes) and the number of lines
@@ -54,12 +59,17 @@
                  : p.minor == kivoTextPlacement::TOP    ? 0
                  : p.minor == kivoTextPlacement::CENTER ? height / 2
                                                         : height;
-    for (int corner = 0; corner < 4; ++corner) {
-        double x = x0 + ((corner & 1) ? width : 0);
-        double y = top - ((corner & 2) ? height : 0);
-        for (int axis = 0; axis < 3; ++axis)
-            corners[corner][axis] = p.matrix[axis][0] * x + p.matrix[axis][1] * y + p.matrix[axis][3];
-    }
+    return {x0, x0 + width, top - height, top};
+}
+
+// Corner 0 to 3 of a text's block in world coordinates, in double: bit 0
+// takes the right edge instead of the left, bit 1 the bottom instead of the top.
+void worldCorner(const kivoTextPlacement& p, const TextBlock& block, int corner, double world[3])
+{
+    double x = (corner & 1) ? block.right : block.left;
+    double y = (corner & 2) ? block.bottom : block.top;
+    for (int axis = 0; axis < 3; ++axis)
+        world[axis] = p.matrix[axis][0] * x + p.matrix[axis][1] * y + p.matrix[axis][3];
 }
 
 // Finite and below the largest float, which is what a value beyond the
@@ -74,30 +84,33 @@
 bool kivoTextGroup::writable(const kivoTextPlacement& placement, const char* lines, size_t length)
 {
     const kivoTextPlacement& p = placement;
-    bool fits = withinFloats(p.size) && withinFloats(p.fontSize()) && withinFloats(p.spacing * p.size) &&
-                withinFloats(p.length) && withinFloats(p.baselineOffset);
+    // the placement's own numbers first: a text they rule out is not laid out
+    if (!(withinFloats(p.size) && withinFloats(p.fontSize()) && withinFloats(p.spacing * p.size) &&
+          withinFloats(p.length) && withinFloats(p.baselineOffset)))
+        return false;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
-            fits = fits && withinFloats(p.matrix[row][column]);
-    double corners[4][3];
-    layoutCorners(p, lines, static_cast<int>(length), corners);
-    for (int corner = 0; corner < 4; ++corner)
-        for (int axis = 0; axis < 3; ++axis)
-            fits = fits && withinFloats(corners[corner][axis]);
-    return fits;
+            if (!withinFloats(p.matrix[row][column]))
+                return false;
+    const TextBlock block = layoutBlock(p, lines, static_cast<int>(length));
+    for (int corner = 0; corner < 4; ++corner) {
+        double world[3];
+        worldCorner(p, block, corner, world);
+        if (!withinFloats(world[0]) || !withinFloats(world[1]) || !withinFloats(world[2]))
+            return false;
+    }
+    return true;
 }
 
 void kivoTextGroup::extendBounds(kivoBounds& box, float reach) const
 {
     for (int i = 0; i < texts.count(); ++i) {
         const Node& e = texts[i];
-        double corners[4][3];
-        layoutCorners(e.placement, characters.items() + e.start, e.length, corners);
+        const TextBlock block = layoutBlock(e.placement, characters.items() + e.start, e.length);
         for (int corner = 0; corner < 4; ++corner) {
-            kivoVec3 q;
-            q.x = static_cast<float>(corners[corner][0]);
-            q.y = static_cast<float>(corners[corner][1]);
-            q.z = static_cast<float>(corners[corner][2]);
+            double world[3];
+            worldCorner(e.placement, block, corner, world);
+            kivoVec3 q(static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2]));
             box.extendWithin(q, reach);
         }
     }
